The arrow head and the reported length of a curved link depend on how large the link is. Each curve is sampled at a fixed number of steps, so on a tall link the last 15 points of path are only a few long chords. The head then has visible corners, and the length comes out short. Curved heads should follow the curve to about a hundredth of a point at ordinary chart sizes, with as many outline points as that takes, and lengths should be measured on the curve itself. Connected paths made only of lines must keep their present results. Where a tail crosses a gap between segments, it should include the later segment's start point.

Today flatten turns every cubic into kFlattenSteps + 1 samples, which is 65 points at evenly spaced t. Both length and tail work on that polyline: length adds up the chords, and tail walks back along them from the end. The comment above the constant claims that the difference from the true curve is far below a point at the chart's sizes. That claim depends on the size of the curve, because a fixed step in t covers more distance on a larger curve.

The arrow head suffers most. The layout calls arrowHead with its defaults, so the head is the last 15 points of the path, rotated by 15 degrees either way. On a small link, 15 points of arc span several samples. On a large link they span very few, and where the curve bends sharply near its end, the chords are joined by plain corners.

A tall, narrow link shows it. I take a cubic from (0, 0) to (100, 3000) with control points (75, 0) and (25, 3000), which is the S shape that direction 1 gives for those ends. The last sample before the end lies about 3.4 points left of it and 2.2 above, and the one before that about 6.7 left and 8.6 above. So the first chord back from the end is about 4.1 points long and the second about 7.2, and the third has to be cut.

Under the present lines tail(15) therefore has four points: roughly (92.28, 2987.81), (93.33, 2991.39), (96.57, 2997.83) and (100, 3000). The last two chords slope at about 32 and 63 degrees, so the polyline turns by about 31 degrees at one corner. In a head only 15 points long that is visible. The first two chords back from the end also add up to about 11.26, while the arc they replace is about 11.43 long, so the cut lands too far along the curve.

Raising kFlattenSteps would only move the size at which this shows, and every small curve would pay for the extra samples. What I want are limits expressed in points of distance. Measuring the curve and drawing it are also separate jobs, so each gets its own limit.

For measuring, I use the fact that a Bezier arc is never shorter than its chord and never longer than its control polygon. arcLength halves the cubic until those two values differ by at most kLengthTolerance, then takes their mean, which is off by at most half the difference. This also copes with curves that double back on themselves, because there the polygon stays longer than the chord and the halving goes on. A depth limit of 12 bounds the work for extreme coordinates.

I considered numerical integration of the speed, but it needs a table of weights and converges badly where the speed drops to zero. Halving fits this code better, because the root finder already splits its degree-5 polygon with de Casteljau. I make subdivide a template over the number of control points and give it the split parameter. findRoots passes 0.5, which yields the same midpoints as before, so the hit test has no reason to answer differently.

To cut the tail, cutFromEnd halves the curve repeatedly. If the right half is at least as long as the wanted length, the cut lies in that half. Otherwise the right half is used up, its length is subtracted, and the search moves to the left half. After 40 rounds the parameter is known to 2^-40, and a single split of the whole cubic at that parameter gives the tail as a cubic of its own. That piece ends exactly where the original does.

Only that piece is then flattened. The distance between a curve and its chord over a step of 1/n is at most the largest second derivative divided by 8n², and for a cubic the second derivative is bounded by six times the larger second difference of the control points. Solving for n gives the 0.75 * bend / kFlatness expression. With kFlatness at 0.01 the step count follows the actual bend. A cap of 1024 steps keeps a huge curve affordable, and beyond it the tolerance is no longer guaranteed.

For the tall link the new lines cut at about (92.18, 2988.01) and use 18 steps, so the tail has 19 points instead of four, each chord within a hundredth of a point of the curve. The S-curve from (0, 0) to (80, 60) goes from seven tail points to ten. Callers therefore see a different number of outline points for curved heads, and length returns slightly larger values for curves. Both follow directly from what is being asked for.

Lines must not change. walkBackLine keeps the present arithmetic, including the skip of coincident points before the division and the cut at remaining / d. In the right-angled path from (0, 10) to (60, 50) the last segment runs from (30, 50) to (60, 50), so tail(15) starts at 60 - 0.5 * 30 = 45 and its first point is exactly (45, 50) both before and after.

Joins need some care. Today each later piece loses its first point, which is harmless when it repeats the previous end but skips a real point when segments do not meet. With lines (0, 0) to (10, 0) and (10, 5) to (20, 5), the present walk goes straight from (20, 5) to (10, 0). The new walk first steps to each segment's own end, which has zero length on a connected path and is skipped. Across a gap it becomes a measured step, and (10, 5) stays in the tail.

The degenerate cases keep their meaning. A negative length still counts as 0 and leaves only the end point. A cubic whose four points coincide has arc length 0, and walkBackCurve returns before adding anything, so the tail stays at one point and arrowHead still returns an empty outline. A curve shorter than the requested length is kept whole, and the walk continues into the segment before it with what is left.

A test should pin the tall link: the tail ends at (100, 3000), its chords add up to very nearly 15, and no corner is anywhere near 31 degrees. A straight cubic with evenly spaced control points should report its plain distance as its length. The exact (45, 50) check for the right-angled path should stay as it is, and a gapped pair of lines should keep the later start point. The comment at the top of the file also has to change, since it says that length works on a flattened polyline.

@@ -1,8 +1,9 @@
 /*
  * Builds link paths as lists of line and cubic segments and answers geometric questions about
  * them. The work is done in double precision, and results go back to float points only at the end.
- * Length and the arrow-head tail work on a polyline made by flatten, while the hit test works on
- * the exact segments. For a cubic, the hit test uses a root finder to get the nearest point. That
+ * Length, and the place where the arrow-head tail is cut, are measured on the curve itself by
+ * repeated halving; only the piece that the tail keeps is made into a polyline by flatten. The hit
+ * test works on the exact segments. For a cubic, it uses a root finder to get the nearest point. That
  * finder treats (B(t) - p) . B'(t) as a degree-5 Bezier whose control points have x equal to their
  * parameter, so each x where its control polygon meets y = 0 gives a candidate t.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 
@@ -58,34 +60,140 @@
     return dot(d, d);
 }
 
+double distance(const Vec &a, const Vec &b)
+{
+    return std::sqrt(distance2(a, b));
+}
+
+// The control points of a cubic, ends included.
+using Cubic = std::array<Vec, 4>;
+
+Cubic controlPoints(const KPPathSegment &segment)
+{
+    return {vec(segment.from), vec(segment.control1), vec(segment.control2), vec(segment.to)};
+}
+
 // Evaluates the cubic in Bernstein form: t = 0 gives v[0] and t = 1 gives v[3]. t is not clamped
 // here.
-Vec bezier(const std::array<Vec, 4> &v, double t)
+Vec bezier(const Cubic &v, double t)
 {
     const double u = 1.0 - t;
     return (u * u * u) * v[0] + (3.0 * u * u * t) * v[1] + (3.0 * u * t * t) * v[2] +
            (t * t * t) * v[3];
 }
 
-// Cubics are measured and cut on a polyline of this many pieces: at the
-// chart's sizes the difference from the true curve is far below a point.
-constexpr int kFlattenSteps = 64;
-
-// A line yields its two end points; a cubic yields kFlattenSteps + 1 samples at evenly spaced t,
-// so both of its ends are exact.
-QList<Vec> flatten(const KPPathSegment &segment)
-{
+// Splits a Bezier curve of any degree with de Casteljau at t. Each round replaces the points by
+// the next row of the triangle: left takes each row's first entry, and right is left holding each
+// row's last. left and right must not be w itself.
+template <std::size_t N>
+void subdivide(const std::array<Vec, N> &w, double t, std::array<Vec, N> &left,
+               std::array<Vec, N> &right)
+{
+    right = w;
+    left[0] = w[0];
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < N - i; ++j)
+            right[j] = (1.0 - t) * right[j] + t * right[j + 1];
+        left[i] = right[0];
+    }
+}
+
+// A piece is measured once its chord and its control polygon differ by no more than this, in
+// points; the depth limit bounds the work for extreme coordinates.
+constexpr double kLengthTolerance = 1e-4;
+constexpr int kMaxLengthDepth = 12;
+
+// The arc is never shorter than the chord nor longer than the control polygon, so their mean is
+// off by at most half their difference.
+double arcLength(const Cubic &v, int depth = 0)
+{
+    const double chord = distance(v[0], v[3]);
+    const double polygon = distance(v[0], v[1]) + distance(v[1], v[2]) + distance(v[2], v[3]);
+    if (polygon - chord <= kLengthTolerance || depth >= kMaxLengthDepth)
+        return (chord + polygon) / 2.0;
+    Cubic left;
+    Cubic right;
+    subdivide(v, 0.5, left, right);
+    return arcLength(left, depth + 1) + arcLength(right, depth + 1);
+}
+
+// Halvings used to find the parameter of a cut.
+constexpr int kCutSteps = 40;
+
+// The last `length` points of the cubic, as a cubic. The curve must be longer than that.
+Cubic cutFromEnd(const Cubic &v, double length)
+{
+    Cubic piece = v;
+    Cubic left;
+    Cubic right;
+    double low = 0.0;
+    double high = 1.0;
+    for (int i = 0; i < kCutSteps; ++i) {
+        subdivide(piece, 0.5, left, right);
+        const double middle = (low + high) / 2.0;
+        const double rightLength = arcLength(right);
+        if (rightLength >= length) {
+            piece = right;
+            low = middle;
+        } else {
+            length -= rightLength;
+            piece = left;
+            high = middle;
+        }
+    }
+    subdivide(v, low, left, right);
+    return right;
+}
+
+// A flattened cubic stays this close to the curve, in points, unless that would take more than
+// kMaxFlattenSteps pieces.
+constexpr double kFlatness = 0.01;
+constexpr int kMaxFlattenSteps = 1024;
+
+// Samples at evenly spaced t, both ends included. A chord over a step of 1 / n strays at most
+// |B''| / (8 n^2) from the curve, and |B''| is at most 6 times the larger second difference.
+QList<Vec> flatten(const Cubic &v)
+{
+    const Vec a = v[0] - 2.0 * v[1] + v[2];
+    const Vec b = v[1] - 2.0 * v[2] + v[3];
+    const double bend = std::sqrt(std::max(dot(a, a), dot(b, b)));
+    const double wanted = std::max(1.0, std::ceil(std::sqrt(0.75 * bend / kFlatness)));
+    const int steps = int(std::min(double(kMaxFlattenSteps), wanted));
     QList<Vec> points;
-    if (segment.kind == KPPathSegment::Line) {
-        points << vec(segment.from) << vec(segment.to);
-        return points;
-    }
-    const std::array<Vec, 4> v{vec(segment.from), vec(segment.control1), vec(segment.control2),
-                               vec(segment.to)};
-    points.reserve(kFlattenSteps + 1);
-    for (int i = 0; i <= kFlattenSteps; ++i)
-        points << bezier(v, double(i) / kFlattenSteps);
+    points.reserve(steps + 1);
+    for (int i = 0; i <= steps; ++i)
+        points << bezier(v, double(i) / steps);
     return points;
+}
+
+// Extends reversed from its last point straight to b, or as far towards b as remaining allows.
+void walkBackLine(QList<Vec> &reversed, const Vec &b, double &remaining)
+{
+    const Vec a = reversed.last();
+    const double d = distance(a, b);
+    // Skipping coincident points keeps d out of the division below.
+    if (remaining <= 0.0 || d <= 0.0)
+        return;
+    if (d >= remaining) {
+        reversed << a + (remaining / d) * (b - a);
+        remaining = 0.0;
+        return;
+    }
+    reversed << b;
+    remaining -= d;
+}
+
+// The same along a cubic whose end is the last point of reversed.
+void walkBackCurve(QList<Vec> &reversed, const Cubic &v, double &remaining)
+{
+    const double whole = arcLength(v);
+    if (remaining <= 0.0 || whole <= 0.0)
+        return;
+    const bool cut = whole > remaining;
+    const QList<Vec> points = flatten(cut ? cutFromEnd(v, remaining) : v);
+    remaining = cut ? 0.0 : remaining - whole;
+    for (qsizetype i = points.size() - 2; i >= 0; --i)
+        reversed << points[i];
 }
 
 // Nearest point on a cubic: the roots of the fifth-degree polynomial
@@ -150,23 +258,6 @@
     if (dy == 0.0)
         return (w[0].x + w[kDegree].x) / 2.0;
     return w[0].x - w[0].y * dx / dy;
-}
-
-// Splits the curve with de Casteljau at t = 0.5: row i of tri holds the midpoints of row i - 1.
-// left takes each row's first entry and right each row's last, so x still equals the original
-// parameter within each half.
-void subdivide(const Poly5 &w, Poly5 &left, Poly5 &right)
-{
-    std::array<std::array<Vec, kDegree + 1>, kDegree + 1> tri{};
-    tri[0] = w;
-    for (int i = 1; i <= kDegree; ++i) {
-        for (int j = 0; j <= kDegree - i; ++j)
-            tri[i][j] = 0.5 * (tri[i - 1][j] + tri[i - 1][j + 1]);
-    }
-    for (int j = 0; j <= kDegree; ++j) {
-        left[j] = tri[j][0];
-        right[j] = tri[kDegree - j][j];
-    }
 }
 
 // Recurses into halves until an interval has no crossing, or has one crossing on a flat enough
@@ -196,7 +287,8 @@
     }
     Poly5 left;
     Poly5 right;
-    subdivide(w, left, right);
+    // x is split along with y, so it still equals the original parameter within each half.
+    subdivide(w, 0.5, left, right);
     findRoots(left, depth + 1, roots);
     findRoots(right, depth + 1, roots);
 }
@@ -289,15 +381,13 @@
     return KPRect{minX, minY, maxX - minX, maxY - minY};
 }
 
-// Sums the flattened polylines; for a cubic this chord sum can come out slightly under the true
-// arc length.
+// Adds up the distance between the ends of each line and the arc length of each cubic.
 float KPLinkPath::length() const
 {
     double total = 0.0;
     for (const KPPathSegment &segment : m_segments) {
-        const QList<Vec> points = flatten(segment);
-        for (qsizetype i = 1; i < points.size(); ++i)
-            total += std::sqrt(distance2(points[i - 1], points[i]));
+        total += segment.kind == KPPathSegment::Line ? distance(vec(segment.from), vec(segment.to))
+                                                     : arcLength(controlPoints(segment));
     }
     return float(total);
 }
@@ -307,35 +397,19 @@
     QList<KPPoint> result;
     if (m_segments.isEmpty())
         return result;
-    // The whole path as one polyline, then walked back from its end.
-    QList<Vec> points;
-    // Each later piece drops its first point, which on a connected path repeats the previous
-    // piece's end, so joins add no zero-length step.
-    for (const KPPathSegment &segment : m_segments) {
-        QList<Vec> piece = flatten(segment);
-        if (!points.isEmpty())
-            piece.removeFirst();
-        points += piece;
-    }
     QList<Vec> reversed;
-    reversed << points.last();
-    // Walks back from the end one polyline step at a time. A negative length acts as 0 and leaves
-    // only the end point.
+    reversed << vec(m_segments.last().to);
+    // Walks back from the end one segment at a time. A negative length acts as 0 and leaves only
+    // the end point.
     double remaining = std::max(0.0, double(length));
-    for (qsizetype i = points.size() - 1; i > 0 && remaining > 0.0; --i) {
-        const Vec &a = points[i];
-        const Vec &b = points[i - 1];
-        const double d = std::sqrt(distance2(a, b));
-        // Skipping coincident points keeps d out of the division below.
-        if (d <= 0.0)
-            continue;
-        if (d >= remaining) {
-            reversed << a + (remaining / d) * (b - a);
-            remaining = 0.0;
-            break;
-        }
-        reversed << b;
-        remaining -= d;
+    for (qsizetype i = m_segments.size() - 1; i >= 0 && remaining > 0.0; --i) {
+        const KPPathSegment &segment = m_segments[i];
+        // On a connected path this step has no length and adds nothing; a gap is crossed straight.
+        walkBackLine(reversed, vec(segment.to), remaining);
+        if (segment.kind == KPPathSegment::Line)
+            walkBackLine(reversed, vec(segment.from), remaining);
+        else
+            walkBackCurve(reversed, controlPoints(segment), remaining);
     }
     // reversed runs from the end backwards; reading it back gives the points in path order, ending
     // at the end point.
@@ -388,7 +462,7 @@
 KPPoint KPLinkPath::nearestPointOnCurve(const KPPoint &p0, const KPPoint &c1, const KPPoint &c2,
                                         const KPPoint &p1, const KPPoint &p, double *tOut)
 {
-    const std::array<Vec, 4> v{vec(p0), vec(c1), vec(c2), vec(p1)};
+    const Cubic v{vec(p0), vec(c1), vec(c2), vec(p1)};
     const Vec target = vec(p);
     // (B(t) - p) . B'(t) in Bernstein form of degree 5.
     std::array<Vec, 4> c{};
